The protocol tests accept what the codec returns without fully checking it. No test compares an accepted datagram's type, sequence and body with what was sent. Frames are read after splits, at the size limit and after garbage, but in each case the type, the body or both go unchecked. Rejection is also tested loosely: one magic byte is altered, and the oversize samples lie well past their limits. A codec that garbles content or misplaces a limit could pass. The tests should compare accepted content with what was sent and exercise the exact limits, every magic byte and a corrupted frame type.

The present tests mostly ask whether something came back, and much less often what came back. In the datagram test, `EXPECT_TRUE(parseDatagram(good.data(), good.size()))` only looks at whether the optional holds a value. A parser that returned sequence 0 for every datagram, or swapped the bytes of the type, would satisfy that line. The sequence matters to callers, because a reply carries the sequence of the request it answers.

The frame tests have the same weakness in different spots. After a split, the first frame has its body compared but not its type. The frame at the size limit is judged by `size()` being 1 and nothing else. After garbage, the frame that follows has its type compared with `FlashProgress`, while its body is ignored. For example, `good` carries the body 50, 0, 0, 0. If the reader resynchronised correctly but handed back an empty body, the present assertions would still pass, because the count is 1, the type matches and `discarded()` can still equal the garbage size. With the body compared as well, an empty vector against 50, 0, 0, 0 fails.

The rejection samples are loose too. `foreign` alters only index 3 of the datagram, so a parser that looked at the last magic byte alone would reject it and seem correct. `big` has a body of `kMaxDatagram` bytes, and with the 12-byte header that makes 1412 bytes, which is 12 past the limit of 1400. A parser that accepted up to 1411 bytes would pass. On the frame side, the bogus length in the garbage list is 0x7FFFFFFF, which says nothing about whether the limit sits at `kMaxFrameBody` or far above it.

For datagrams I want a separate test for the accepting side, since the existing one is named for rejection. It sends an empty body, a four-byte body and a body of `kMaxDatagram - kDatagramHeaderSize` bytes, which is 1388 and makes a datagram of exactly 1400. Type 0x8002 and sequence 0x89ABCDEF have no two equal bytes, so a swapped or dropped byte shows up. A sequence such as 1 would leave three bytes at zero and hide some of those mistakes.

In the rejection test I flip bits in each magic byte in turn. XOR with 0x03 turns '1' into '2' at index 3, so the present sample survives unchanged, and the other three positions give "PDP1", "SGP1" and "SDS1". I keep the 1412-byte datagram and put a 1401-byte one beside it. Together with the accepted 1400-byte datagram, this pins the limit from both sides. I take `kMaxDatagram` to count the whole datagram including its header. The present rejection of a 1400-byte body agrees with that, although the comparison inside `parseDatagram` is still worth checking.

For frames, the length just past the limit is best built with `putU32` from `kMaxFrameBody + 1`, so it follows the constant if that ever changes. Today the value is 65601. A reader that took this length as valid would wait for a body that never arrives, return no frame, and fail the count assertion. The header is eight bytes with no second sync pair, so `discarded()` should be 8 for it, both when fed byte by byte and when fed at once.

I also want a frame whose type is damaged while its body is intact. The CRC-32 is defined over type through body, yet the only corrupt sample flips a byte at index 20, which lies in the body. A checksum computed over the body alone would let a frame with type 0x0010 instead of 0x0011 through, and `got.size()` would then be 2. I considered damaging the length field as well. I leave that out, because a smaller or larger length within the limit changes where the reader expects the frame to end, and the resulting number of skipped bytes depends on how the reader resynchronises.

Both corrupt frames are 52 bytes long, so a failure message that gives only the garbage size can no longer tell them apart. The message should give the index in the `garbage` array as well as the size. The other messages can stay short, since the compared values already identify the case.

None of this alters the codec, and every present check keeps an equivalent. I could move the type and body comparison into a helper, but with only a few uses, plain `EXPECT_EQ` lines report the failing line directly and match the style around them. The tests pin down three things: accepted content equals sent content, both size limits hold at the exact byte, and damage to a frame's type is caught just like damage to its body.

@@ -25,17 +25,39 @@
 
 } // namespace
 
+// Type, sequence and body come back as sent, up to a datagram of exactly kMaxDatagram bytes.
+TEST(Protocol, DatagramReadBackAsSent) {
+    const Bytes bodies[] = {
+        {},
+        {0x2A, 0x00, 0x01, 0x80},
+        Bytes(kMaxDatagram - kDatagramHeaderSize, 0x5C), // largest that fits
+    };
+    for (const Bytes& body : bodies) {
+        const auto sent = makeDatagram(InfoReply, 0x89ABCDEF, body);
+        const auto got = parseDatagram(sent.data(), sent.size());
+        ASSERT_TRUE(got) << body.size() << " bytes of body";
+        EXPECT_EQ(got->type, InfoReply);
+        EXPECT_EQ(got->seq, 0x89ABCDEFu);
+        EXPECT_EQ(got->body, body);
+    }
+}
+
 TEST(Protocol, DatagramRejectsShortForeignAndOversize) {
     const auto good = makeDatagram(ScanRequest, 9, {});
     EXPECT_TRUE(parseDatagram(good.data(), good.size()));
     EXPECT_FALSE(parseDatagram(nullptr, 0));
     for (std::size_t n = 0; n < kDatagramHeaderSize; ++n)
         EXPECT_FALSE(parseDatagram(good.data(), n)) << n;
-    auto foreign = good;
-    foreign[3] = '2';
+    // One wrong byte anywhere in the magic is enough; the last turns "SDP1" into "SDP2".
+    for (std::size_t i = 0; i < sizeof(kDatagramMagic); ++i) {
+        auto foreign = good;
+        foreign[i] ^= 0x03;
+        EXPECT_FALSE(parseDatagram(foreign.data(), foreign.size())) << "magic byte " << i;
+    }
     const Bytes garbage(64, 0xFF), big = makeDatagram(ScanReply, 1, Bytes(kMaxDatagram, 0));
-    for (const Bytes& b : {foreign, garbage, big})
-        EXPECT_FALSE(parseDatagram(b.data(), b.size()));
+    const Bytes justOver = makeDatagram(ScanReply, 1, Bytes(kMaxDatagram - kDatagramHeaderSize + 1, 0));
+    for (const Bytes& b : {garbage, big, justOver})
+        EXPECT_FALSE(parseDatagram(b.data(), b.size())) << b.size() << " bytes";
 }
 
 // Two frames (one holding sync bytes in its body, one empty) split into two feeds
@@ -53,32 +75,46 @@
         const auto rest = read(r, Bytes(split, stream.end()));
         got.insert(got.end(), rest.begin(), rest.end());
         ASSERT_EQ(got.size(), 2u) << "split " << (split - stream.begin());
+        EXPECT_EQ(got[0].type, Chunk);
         EXPECT_EQ(got[0].body, body);
         EXPECT_EQ(got[1].type, End);
         EXPECT_TRUE(got[1].body.empty());
         EXPECT_EQ(r.discarded(), 0u);
     }
     FrameReader limit;
-    EXPECT_EQ(read(limit, makeFrame(Chunk, Bytes(kMaxFrameBody, 0xAB))).size(), 1u);
+    const Bytes largest(kMaxFrameBody, 0xAB);
+    const auto got = read(limit, makeFrame(Chunk, largest));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, Chunk);
+    EXPECT_EQ(got[0].body, largest);
+    EXPECT_EQ(limit.discarded(), 0u);
 }
 
 TEST(Protocol, GarbageSkippedFollowingFrameRead) {
     auto corrupt = makeFrame(Chunk, Bytes(40, 0x33));
+    auto retyped = corrupt;
     corrupt[20] ^= 0x01;
+    retyped[2] ^= 0x01;
+    Bytes justOver = {kFrameSync0, kFrameSync1, 0x11, 0x00};
+    putU32(justOver, kMaxFrameBody + 1);
     const Bytes garbage[] = {
         {0x00, 0x7E, 0x7E, 0x13, 0xA5, 0xFF},             // noise before sync
-        corrupt,                                          // body checksum wrong
+        corrupt,                                          // checksum wrong: body altered
+        retyped,                                          // checksum wrong: type altered
         {0x7E, 0xA5, 0x11, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}, // length far beyond the limit
+        justOver,                                         // length one past the limit
     };
-    const auto good = makeFrame(FlashProgress, Bytes{50, 0, 0, 0});
+    const Bytes progress = {50, 0, 0, 0};
+    const auto good = makeFrame(FlashProgress, progress);
     for (const Bytes& g : garbage) {
         for (const std::size_t step : {1, 1 << 20}) {
             Bytes stream = g;
             stream.insert(stream.end(), good.begin(), good.end());
             FrameReader r;
             const auto got = read(r, stream, step);
-            ASSERT_EQ(got.size(), 1u) << g.size() << " bytes of garbage, step " << step;
+            ASSERT_EQ(got.size(), 1u) << "garbage[" << (&g - garbage) << "], " << g.size() << " bytes, step " << step;
             EXPECT_EQ(got[0].type, FlashProgress);
+            EXPECT_EQ(got[0].body, progress);
             EXPECT_EQ(r.discarded(), g.size());
         }
     }
